The word filter test has a gap. Its rows are hand-typed, and many listed entries never go through the filter at all. No row holds two different entries either. A filter that skipped an untested entry, or stopped after the first entry that matched, would still pass.

The test should fail if any listed entry, in lower or upper case, comes back from the filter unmasked. It should also fail if one of several different entries in the same text is left standing. This matters because the filter exists to let no listed word through. The filter and its list stay as they are.

The filter promises that every occurrence of a listed entry becomes four asterisks, with letter case ignored and longer words searched too. The present test checks that promise only through typed rows: `filterWords` fetches `text` and `filtered` and compares `WordFilter::filterWords(text)` with the expected string. That comparison is exact, but it says nothing about an entry for which nobody wrote a row.

The loop at the end of `list` does visit every entry, but it only compares the entry with its own `toLower()`. An entry can therefore be present and correctly lower case while the filter never applies it, and that loop would not notice. The list and the filtering are each tested, but the link between them is tested only where a row happens to exist.

The second gap shows in the row named "every occurrence". Its text is "fuck fuck", which is one entry twice. A filter that replaces all matches of the first entry it finds and then returns gives "**** ****" for it, exactly as the correct filter does. The row proves that repetition is handled, but not that the filter carries on to other entries.

I add a row with the last and the first entry of the list together, "Titties and fuck", which must become "**** and ****". The filter that returns too early would mask "fuck", because it comes first in the list, and would leave "Titties and ****". A second row, "TWAT, Asshole, twat, Fuck", mixes three entries, repeats one of them and varies the case, and each word must become a mask. For the entries that take their blanks with them, "a tit b cock c" must become "a****b****c", so two different entries of that sort are covered in one text as well.

For the untested entries I prefer rows built from `WordFilter::entries()` over typing one more row per word. Typed rows would need someone to remember a new one whenever the list changes, which is how this gap arises. A new `eachEntry` test takes each entry, puts it between "<" and ">", and filters it once as stored and once in upper case. For the entry " tit " the two texts are "< tit >" and "< TIT >", and both give "<****>". If the filter skipped that entry, the text would come back unchanged and the row would fail.

I do not make `eachEntry` expect "<****>" for every entry. An earlier entry may match inside a later one and leave some letters behind, as in the existing rule that earlier entries win, so a fixed result could be wrong for a correct filter. Working out the exact result in the test would mean writing the filter a second time, and that copy could share the same mistake. Instead I check three things that hold either way: no listed entry is left in the result, a mask is there, and the two marker characters are still at the ends. The exact text remains the job of the typed rows.

The search for a remaining entry goes into a small helper, `firstEntryIn`, which compares without regard to case and returns the first entry it finds, or an empty string. Comparing its result with `QString()` means that a failure prints the entry that got through, which is more useful than a bare false. `filterWords` uses the same helper on its own result after the exact comparison. That guards against a row whose expected text itself contains a listed entry: such a row would otherwise agree with a faulty filter and pass.

The helper depends on two properties of the list, so I pin both in the loop in `list`. An empty entry would be found in any text, yet the helper would return the same empty string that means nothing was found. An entry with an asterisk in it could match the mask and be reported as left over when the filter has done its work. Neither is plausible for a list of words, but the new checks are only sound if both are ruled out, and the loop already visits each entry.

The blank-bound entries need a little care. Their blanks are part of the entry, so building the text directly from the entry keeps them inside the markers and the filter can match. Trimming the entry first would turn " tit " into "<tit>", which the filter should leave alone, and the check for a mask would then fail for no good reason. The row names count entries from one, so a failing row points straight to a place in the list.

The class needs the two new slots, and the comment at the top should describe `eachEntry` along with the other tests. Nothing in the filter has to change, because all of the new expectations follow from what it already promises. The whole test still has to be run against the real list, since that is the first time every entry goes through the filter here.

@@ -4,7 +4,8 @@
  * filterWords passes each data row through WordFilter::filterWords and compares the result with
  * the expected text. The rows show that matching ignores case and word boundaries, that every
  * match becomes exactly four asterisks, and that earlier entries win over later ones that contain
- * them.
+ * them. eachEntry passes every listed entry through the filter, in lower and in upper case, and
+ * checks that no listed entry is left in the result.
  */
 #include <QTest>
 
@@ -17,7 +18,20 @@
     void list();
     void filterWords_data();
     void filterWords();
+    void eachEntry_data();
+    void eachEntry();
 };
+
+// Returns the first listed entry found in text, letter case ignored, or an empty string if there is
+// none.
+static QString firstEntryIn(const QString &text)
+{
+    for (const QString &entry : WordFilter::entries()) {
+        if (text.contains(entry, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
 
 void tst_wordfilter::list()
 {
@@ -45,8 +59,13 @@
     QCOMPARE(entries.at(26), entries.at(25) + "s");
     // Entries are stored lower case. The rows below show that the text's own case does not stop a
     // match.
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
         QCOMPARE(entry, entry.toLower());
+        // firstEntryIn relies on both of these: an empty entry would look like "none found", and
+        // an entry with an asterisk could match the mask.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY2(!entry.contains('*'), qPrintable(entry));
+    }
 }
 
 void tst_wordfilter::filterWords_data()
@@ -72,6 +91,12 @@
                                          << "****";
     QTest::newRow("every occurrence") << "fuck fuck"
                                       << "**** ****";
+    // The filter must go on after the first entry that matches, whatever the order of the words in
+    // the text.
+    QTest::newRow("last entry and first entry") << "Titties and fuck"
+                                                << "**** and ****";
+    QTest::newRow("three entries, mixed case") << "TWAT, Asshole, twat, Fuck"
+                                               << "****, ****, ****, ****";
     // An entry with a blank on each side needs those blanks in the text and takes them with the
     // word. Alone or at the start of the text there is no leading blank, so nothing is masked.
     QTest::newRow("blanks of an entry go too") << "big cock rooster"
@@ -92,6 +117,8 @@
                                    << "****";
     QTest::newRow("tit between blanks") << "a tit b"
                                         << "a****b";
+    QTest::newRow("two different blank entries") << "a tit b cock c"
+                                                 << "a****b****c";
     QTest::newRow("pussies not by pussy") << "pussies"
                                           << "****";
     QTest::newRow("fuckers") << "Fuckers"
@@ -119,7 +146,33 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, filtered);
-    QCOMPARE(WordFilter::filterWords(text), filtered);
+    const QString result = WordFilter::filterWords(text);
+    QCOMPARE(result, filtered);
+    // This catches a row whose expected text still holds a listed entry.
+    QCOMPARE(firstEntryIn(result), QString());
+}
+
+void tst_wordfilter::eachEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList &entries = WordFilter::entries();
+    // The entry is used as stored, because the blanks around some entries are part of them.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = QStringLiteral("<") + entries.at(i) + QStringLiteral(">");
+        QTest::addRow("entry %d, lower case", i + 1) << text;
+        QTest::addRow("entry %d, upper case", i + 1) << text.toUpper();
+    }
+}
+
+void tst_wordfilter::eachEntry()
+{
+    QFETCH(QString, text);
+    const QString result = WordFilter::filterWords(text);
+    // An earlier entry may match inside this one and leave some letters, so the exact result is
+    // left to the rows of filterWords.
+    QCOMPARE(firstEntryIn(result), QString());
+    QVERIFY2(result.contains(QStringLiteral("****")), qPrintable(result));
+    QVERIFY2(result.startsWith('<') && result.endsWith('>'), qPrintable(result));
 }
 
 QTEST_GUILESS_MAIN(tst_wordfilter)
